A query result set asks Oracle for as many rows as its buffer can hold, even when the caller wants far fewer. A fetch size set on the result set has no effect, and a maximum row count only stops the cursor after a full block has arrived.

Please let both settings limit how many rows each execute or fetch requests, with the buffer's capacity as the upper bound. A fetch size should apply from the next request on, and a row limit known at opening should also keep the buffer smaller. The rows delivered must stay the same.

`Next` passes `FIteration` both to `StmtExecute` and to `StmtFetch2`. `FIteration` is chosen in `Open` from the buffer size and the row size, so it describes what the memory can hold and says nothing about what the caller wants. `GetFetchSize` exists on the result set and returns whatever was stored, but `Next` does not consult it. The row limit `FMaxRows` is consulted in `Next`, yet only to refuse a row that has probably already been transferred.

Take a block of 100 rows and a limit of 30. At present the execute asks for 100 rows, the caller reads 30, and the next call returns false, so up to 70 rows travel for nothing. With a limit of 250 on a long result, the requests are 100, 100 and 100, although the last one needs only 50.

I want one place that decides how many rows to request, because the execute and the fetch must follow the same rule. A small helper, `RowsToRequest`, starts from the capacity and lowers it first to a positive fetch size, then to what is left under a positive row limit. Under the limit of 250 the three requests become 100, 100 and 50. A value of 0 or less sets no limit, which suits a fetch size that is 0 until somebody sets it.

The subtraction `MaxRows - RowNo` has to stay positive before it is converted to an unsigned `ub4`. It does, because `Next` returns false as soon as `FRowNo` reaches a positive `FMaxRows`, and the helper is called after that test. On the execute `FRowNo` is 0, so the whole limit counts. I state this condition in the helper's comment, since a later caller could otherwise get an enormous number.

The less obvious part is how the end of the result is recognised. Today `Next` concludes that no rows remain when `FValidRows < FIteration`. That holds only while every request is for `FIteration` rows. Suppose the capacity is 100, the fetch size is 20 and the query yields 50 rows. If I changed only the requests and the count of valid rows, the first block would hold 20 valid rows, 20 is below 100, and the cursor would stop after 20 rows and silently lose 30.

One remedy is to remember the size of the last request and compare against that. It would need another field in the class, and the information is already there in a better form: OCI answers `OCI_NO_DATA` when fewer rows than requested were left. So I set `FEnded` at that moment, also when the last block still brought rows. `FEnded` then means that the server has nothing more, and no longer that the cursor itself has passed the end.

That new meaning requires a change to the first test in `Next`. A set `FEnded` must not stop the cursor while rows of the last block are still unread, so the test also requires that the block is used up, meaning `FCurrentRowBufIndex + 1 >= FValidRows`. In the example with 50 rows, the requests are for 20, 20 and 20 rows, and the last brings 10 together with `OCI_NO_DATA`. Those 10 rows are handed out, and the following call returns false without contacting the server.

The cursor position after the end does not suffer from this. The branch for a partial block incremented `FRowNo` itself, whereas now the first test handles that case and sets `FRowNo` to `FLastRowNo + 1`. While reading forward, `RowIsCurrent` probably keeps both numbers equal on the last row, so the result is the same. For an empty answer I keep the existing increment, and `FValidRows` is 0 there, so the block counts as used up on the next call as well.

When the status is success, the block must be counted as holding the rows that were requested. `FValidRows = FIteration` would now be wrong: a request for 20 rows would leave 80 slots that look valid but hold zeros or old data. It therefore becomes the requested number. If a result ends exactly at a block boundary, for example 40 rows with a fetch size of 20, one more fetch is still needed to learn that nothing follows, just as with full blocks today.

I also lower `FIteration` in `Open` when a row limit is already set, so that neither the buffer nor the descriptors are allocated for rows that will not be read. The base constructor probably takes the limit from the statement before `Open` runs; if it were still 0 there, the helper would apply the limit later anyway. `Iteration()` then reports the smaller number. I do not do the same with the fetch size, because the caller may raise it between blocks, and memory cut to the first value could not follow. I also leave `FIteration` alone in `Next`, since releasing the descriptors probably depends on the count they were allocated with.

The fetch size is a ceiling and not a promise. A value of 500 with room for 100 rows still requests 100, because the defined arrays have no more slots, and object columns stay at one row. A small value costs more round trips, which is the caller's decision. For a cached result set placed in front, it still has to be checked whether a size set on the cache reaches this cursor; a size set here takes effect in any case. With neither setting in use, the requested numbers are the same as now.

A test should record the row counts passed to the execute and the fetches. With capacity 100 it should expect 30 for a limit of 30, and 100, 100 and 50 for a limit of 250. With a fetch size of 20 and 50 rows, it should read all 50 values in order and then get false repeatedly. Worth adding are an empty result, a result that ends on a block boundary, a fetch size changed between blocks, and a second run after `ResetCursor`, which should execute again and deliver the same rows.

@@ -35,6 +35,17 @@
 // Each descriptor column needs one descriptor per row, so this caps the rows of a fetch: with
 // three such columns Open allows 1000 / 3 = 333 rows, however large the buffer is.
 constexpr ub4 MaxDescriptorsPerFetch = 1000;
+
+// The number of rows to ask of the server for the next block. Capacity is what the defined arrays
+// have room for, so neither setting can raise the result above it. A FetchSize or MaxRows of 0 or
+// less sets no limit. With room for 100 rows, a MaxRows of 250 and 200 rows read, 50 are asked for.
+// The caller makes sure that RowNo is still below a MaxRows that is set.
+ub4 RowsToRequest(ub4 Capacity, int FetchSize, int MaxRows, int RowNo) {
+  ub4 Rows = Capacity;
+  if (FetchSize > 0) Rows = std::min(Rows, static_cast<ub4>(FetchSize));
+  if (MaxRows > 0) Rows = std::min(Rows, static_cast<ub4>(MaxRows - RowNo));
+  return Rows;
+}
 
 // Columns whose value the driver holds as text (numbers too wide for a
 // double among them): integers are read from the text's digits.
@@ -699,6 +710,10 @@
     // shrinks to 1000 / 5 = 200 rows.
     if (DescriptorColumns > 0 && FIteration * static_cast<ub4>(DescriptorColumns) > MaxDescriptorsPerFetch)
       FIteration = std::max<ub4>(1, MaxDescriptorsPerFetch / static_cast<ub4>(DescriptorColumns));
+    // Rows beyond the row limit are never read, so they need neither buffer space nor descriptors.
+    // The fetch size is left out here: it may still be raised between two blocks, and Next applies
+    // it to each request.
+    if (FMaxRows > 0) FIteration = std::min(FIteration, static_cast<ub4>(FMaxRows));
     // Comes after the other limits, because objects are fetched one row at a time whatever the
     // sizes allow.
     if (HasObjects) FIteration = 1;
@@ -767,31 +782,33 @@
 // block and 250 in all, the execute brings 100, the first fetch 100 and the second 50; that block
 // is partial, so the end is known without another call. With exactly 200 rows one more fetch is
 // needed, and it brings none.
+// The fetch size and the row limit can make a request smaller than the block: a fetch size of 20
+// brings the 250 rows in twelve blocks of 20 and one of 10. Both are looked at for each request,
+// so a fetch size set between two blocks counts from the next one on.
 bool TZOracleResultSet::Next() {
   if (FClosed || FStmtHandle == nullptr) return false;
-  if (FEnded || (FMaxRows > 0 && FRowNo >= FMaxRows)) {
+  // FEnded says that the server has no more rows. Those of the last block may still be unread, so
+  // the end is reached only when the block is used up as well.
+  const bool BlockUsedUp = FCurrentRowBufIndex + 1 >= FValidRows;
+  if ((FEnded && BlockUsedUp) || (FMaxRows > 0 && FRowNo >= FMaxRows)) {
     // Places the cursor one past the last row, once; further calls leave it there.
     if (FRowNo <= FLastRowNo) FRowNo = FLastRowNo + 1;
     return false;
   }
   sword Status;
-  // Executing a select with FIteration rows already fills the first block, so no fetch follows it.
+  const ub4 Requested = RowsToRequest(FIteration, GetFetchSize(), FMaxRows, FRowNo);
+  // Executing a select with a row count already fills the first block, so no fetch follows it.
   if (FRowNo == 0) {
     // The query runs now, with the parameter values bound at this moment.
-    Status = FPlainDriver->StmtExecute(FContextHandle, FStmtHandle, FErrorHandle, FIteration, 0, nullptr, nullptr,
+    Status = FPlainDriver->StmtExecute(FContextHandle, FStmtHandle, FErrorHandle, Requested, 0, nullptr, nullptr,
                                        OCI_DEFAULT);
-  } else if (FCurrentRowBufIndex + 1 < FValidRows) {
+  } else if (!BlockUsedUp) {
     ++FCurrentRowBufIndex;
     return RowIsCurrent();
-  } else if (FValidRows < FIteration) {
-    // The last array came back partial: there are no more rows.
-    FEnded = true;
-    ++FRowNo;
-    return false;
   } else {
-    // The new rows overwrite the whole block, so pointers that getters returned into it no longer
-    // show their old values.
-    Status = FPlainDriver->StmtFetch2(FStmtHandle, FErrorHandle, FIteration, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
+    // The new rows overwrite the block from its start, so pointers that getters returned into it
+    // may no longer show their old values.
+    Status = FPlainDriver->StmtFetch2(FStmtHandle, FErrorHandle, Requested, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
   }
   FCurrentRowBufIndex = 0;
   // OCI_NO_DATA means that fewer rows than requested were left, not that there were none, so the
@@ -800,8 +817,10 @@
     ub4 Fetched = 0;
     FPlainDriver->AttrGet(FStmtHandle, OCI_HTYPE_STMT, &Fetched, nullptr, OCI_ATTR_ROWS_FETCHED, FErrorHandle);
     FValidRows = Fetched;
+    // Noted here and not worked out later from the size of the block, because a block can also be
+    // small for having been requested so.
+    FEnded = true;
     if (Fetched == 0) {
-      FEnded = true;
       ++FRowNo;
       return false;
     }
@@ -813,7 +832,9 @@
     CheckOracleError(FPlainDriver.get(), FErrorHandle, Status, lcOther, "FETCH ROW", FConSettings);
     if (Status != OCI_SUCCESS_WITH_INFO) return false;
   }
-  FValidRows = FIteration;
+  // Without OCI_NO_DATA every requested row has arrived. Slots beyond that number hold no row of
+  // this block.
+  FValidRows = Requested;
   return RowIsCurrent();
 }
 
